The directory code spells out the same row bookkeeping in several places. The current, default and highlighted rows are listed by hand when loading resets them, when rows shift, and again, one flag at a time, when an entry is renamed. The test for a valid row is repeated in removal, renaming and marking, and setting a mark has a separate bit operation for each case. A fourth remembered row, or a change to one of these rules, could easily miss a spot. Please simplify this so that these rules are easier to keep consistent, with the same results for callers.

The directory remembers three rows, `current`, `defaultEntry` and `highlighted`, and these have to keep naming the same entries while rows are inserted and erased. Today that trio is written out separately in `Load`, in `Follow` and in `RenameEntryAt`. The version in `RenameEntryAt` is the longest, because it needs three booleans before the removal and three matching `if` statements after the insertion. Nothing ties these lists together, so a new remembered row that is added to `Follow` but forgotten in `RenameEntryAt` would compile and then lose its entry on a rename.

The reason `RenameEntryAt` needs this step at all is that a rename is a removal followed by a sorted insertion. `Follow` sets a remembered row to -1 when the row it names is erased, which is right for a real removal but wrong for a rename, where the entry only moves. So the rows that named the entry must be noted before `removeEntryAt` runs and pointed at the new place afterwards. That logic is sound, and I only want it to stop naming each member by hand.

I will put the trio into one file-local function, `RememberedRows`, which returns an array of pointers to the three members. The members are public, so a free function in an unnamed namespace can reach them and the header does not change. `Load` then resets whatever the function returns, `Follow` shifts the same set, and `RenameEntryAt` collects the pointers whose value equals `index` and writes the new row through them at the end. The pointers stay valid during the rename because they point at members of the directory, not into either vector.

Take a rename of row 2 in a four-row directory where `current` is 2, `defaultEntry` is 3 and `highlighted` is -1, and let the new name sort first. Under the present lines `wasCurrent` is true and the other two flags are false. The removal turns `current` into -1 and `defaultEntry` into 2, the insertion at row 0 moves `defaultEntry` back to 3, and the last step sets `current` to 0. Under the new lines `moving` holds only the pointer to `current`, the same shifts happen, and `current` again ends at 0.

A remembered row of -1 needs no special care in the rename. The range check has already returned for a negative `index`, so -1 can never equal it and such a row is never collected. If all three rows name the renamed entry, all three pointers are collected and all three get the new row, just as the three flags do now. The vector of pointers costs a small allocation per rename when something matches, which I accept for an operation that a user triggers by hand.

I considered moving the entry in place with `std::rotate` instead, which would avoid the temporary forgetting. However, the rows between the old and the new place would then need a shifting rule of their own, next to the one in `Follow`. Building the rename on `removeEntryAt` and `insertEntry` keeps a single shifting rule, so I keep that structure, including the early copy of the name, which matters when the caller passes a reference to the entry's own name.

The row check is the second repetition. `removeEntryAt`, `RenameEntryAt` and `setMark` each write `index < 0 || index >= size()` and differ only in what they return. A small `IsRow` helper states the condition once and positively, and each function keeps its own early return. This is a check for an existing row, so it must not be used for an insertion point, where an index equal to `size()` is legitimate.

`setMark` has the third awkward piece. It saves the old byte, picks one of three bit operations and compares the bytes at the end. What it really decides is whether the mark should be on, and `marked` already reads that bit. So I compute the wanted state, return false if it equals the present one, and otherwise flip bit 0 and return true. With a mark byte of 1 and a value of -1, the present code produces 0 and returns true, and the new code wants the mark off, flips it to 0 and also returns true. With the same byte and a value of 1, both leave 1 and return false. Flipping bit 0 leaves any other bits of the byte untouched, as the present operations do.

While I am in these functions, the entry reads in `findEntry`, `IndexOfId` and `RenameEntryAt` can go through the existing `at` accessor, which does the same cast to `size_t`. In `RenameEntryAt` the local variable `at` hides that accessor, so I call the local `row`. I leave the binary search itself as a loop, since its comparisons are correct and the note about duplicates explains the bound.

Callers should notice nothing. The dialer takes the row that `RenameEntryAt` returns as its new index, and that value is still the one from `insertEntry`. The existing directory tests already cover removing the current entry, renaming to a later place and setting marks. The case most worth pinning down is a rename in which two remembered rows name the moved entry and the third names another one, together with a marked entry keeping its mark.

@@ -7,17 +7,32 @@
 #include "terminal/dialer/Directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "terminal/dialer/DialRules.h"
 #include "terminal/settings/ProgramResources.h"
 
 namespace terminal {
 
+namespace {
+
+// The rows a directory remembers; each keeps naming the same entry while other rows come and go.
+std::array<int*, 3> RememberedRows(Directory& d) {
+  return {&d.current, &d.defaultEntry, &d.highlighted};
+}
+
+// Whether `index` is an existing row; the insertion point after the last row is not.
+bool IsRow(const Directory& d, int index) {
+  return index >= 0 && index < d.size();
+}
+
+}  // namespace
+
 void Directory::Load(const ResourceFile& file, std::string& defaultName) {
   entries_.clear();
   marks_.clear();
   // Reset before the inserts, because Follow leaves negative rows alone.
-  current = defaultEntry = highlighted = -1;
+  for (int* i : RememberedRows(*this)) *i = -1;
   for (const Resource& r : file.resources()) {
     if (r.type == kDialType) insertEntry(r.name, r.id);
   }
@@ -36,22 +51,22 @@
   // Narrows to the first row not below the name, so a new duplicate goes ahead of its equals.
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (CompareEntryNames(entries_[static_cast<size_t>(mid)].name, name) < 0) lo = mid + 1;
+    if (CompareEntryNames(at(mid).name, name) < 0) lo = mid + 1;
     else hi = mid;
   }
-  found = lo < size() && CompareEntryNames(entries_[static_cast<size_t>(lo)].name, name) == 0;
+  found = lo < size() && CompareEntryNames(at(lo).name, name) == 0;
   return lo;
 }
 
 int Directory::IndexOfId(int16_t id) const {
   for (int i = 0; i < size(); ++i) {
-    if (entries_[static_cast<size_t>(i)].id == id) return i;
+    if (at(i).id == id) return i;
   }
   return -1;
 }
 
 void Directory::Follow(int index, int delta) {
-  for (int* i : {&current, &defaultEntry, &highlighted}) {
+  for (int* i : RememberedRows(*this)) {
     if (*i < 0) continue;
     // Removing row 2 turns a remembered 2 into -1 and 4 into 3; inserting at 2 turns 2 into 3.
     if (delta < 0 && *i == index) *i = -1;
@@ -70,35 +85,35 @@
 }
 
 void Directory::removeEntryAt(int index) {
-  if (index < 0 || index >= size()) return;
+  if (!IsRow(*this, index)) return;
   entries_.erase(entries_.begin() + index);
   marks_.erase(marks_.begin() + index);
   Follow(index, -1);
 }
 
 int Directory::RenameEntryAt(int index, const std::string& name) {
-  if (index < 0 || index >= size()) return index;
+  if (!IsRow(*this, index)) return index;
   // Copied first, since the name may refer into the entry about to be erased.
-  const Entry e{entries_[static_cast<size_t>(index)].id, name};
+  const Entry e{at(index).id, name};
   const uint8_t mark = marks_[static_cast<size_t>(index)];
-  const bool wasCurrent = current == index, wasDefault = defaultEntry == index, wasHigh = highlighted == index;
+  // Noted before the removal, because Follow sets the rows that name the erased entry to -1.
+  std::vector<int*> moving;
+  for (int* i : RememberedRows(*this)) {
+    if (*i == index) moving.push_back(i);
+  }
   removeEntryAt(index);
-  const int at = insertEntry(e.name, e.id);
-  marks_[static_cast<size_t>(at)] = mark;
-  if (wasCurrent) current = at;
-  if (wasDefault) defaultEntry = at;
-  if (wasHigh) highlighted = at;
-  return at;
+  const int row = insertEntry(e.name, e.id);
+  marks_[static_cast<size_t>(row)] = mark;
+  for (int* i : moving) *i = row;
+  return row;
 }
 
 bool Directory::setMark(int index, int value) {
-  if (index < 0 || index >= size()) return false;
-  uint8_t& m = marks_[static_cast<size_t>(index)];
-  const uint8_t before = m;
-  if (value < 0) m ^= 1;
-  else if (value == 0) m &= static_cast<uint8_t>(~1);
-  else m |= 1;
-  return m != before;
+  if (!IsRow(*this, index)) return false;
+  const bool on = value < 0 ? !marked(index) : value != 0;
+  if (on == marked(index)) return false;
+  marks_[static_cast<size_t>(index)] ^= 1;
+  return true;
 }
 
 int Directory::markedCount() const {
